The e-mail window tests send with a stored account but never check that a login takes place. A mail server that needs no account and a server that refuses the account are not covered, and neither are settings saved with the account boxes left empty. The account is optional, so a school without one must still be able to send and to save its settings, and a refused login must be reported. Please cover these cases, and check that the settings dialog stores and reloads the account name as well as the password.

The settings helper Ayarla takes a second parameter, kullanici, which defaults to "pansiyon". The test for a missing attachment calls Ayarla with the server address alone and so works with that account. The mail headers say that the account is optional and that the sender logs in exactly when the user name is not empty. That rule has two sides, and the checks around the successful send cover neither of them.

In that successful send, the test counts one message and two RCPT commands and then looks at the encoded attachment name. None of those three checks depends on a login. If the window stopped passing the account to the sender, the loopback server would probably still accept the mail, because it records what it is told and does not insist on AUTH as far as its description goes. A real server that demands an account would refuse the same mail. One check that the list of AUTH commands is not empty closes this gap. I do not pin the number of AUTH lines, because that depends on how libcurl chooses to carry out the exchange.

The opposite case needs a send with an empty account name. Ayarla already accepts one, so I pass QString() as the second argument and need no new helper. The stored password remains in place in this case, and I want it to. If both values were empty, a login skipped because of the missing password would look the same as one skipped because of the missing name. With the password present, only the name can make the difference. This is easy to misread as an oversight, so the comment above Ayarla has to say it.

For that send, commands("AUTH") must be empty and messages() must hold one entry. Both checks are necessary. An empty AUTH list alone would also result from a window that never contacts the server, and one message alone would also result from a login nobody asked for. I add the success text " BİLGİLERİNİZ GÖNDERİLMİŞTİR. \r\n" and the Accepted result, so the user's view of the outcome is covered too.

The third case is an account that the server turns down. The loopback server offers refuseAuth(), which answers AUTH with 535, so the test needs nothing new from the support code. A refused recipient already ends with the entry stored in the address book, but that refusal comes after the login. A refused login comes earlier, so no RCPT may follow it and no message may arrive. I also require at least one AUTH command here, since otherwise an early failure for some other reason would satisfy the two empty lists.

What the user sees after a refused login follows from the sender's contract. The server has answered, so it counts as reached, and the window reports an outcome and closes, whereas an unreachable server keeps it open. I therefore expect the box to start with " MAİL GÖNDERİLEMEDİ. \r\n\r\n" and the result to be Accepted. I do not check for the 535 reply inside the text. The explanation carries the server's reply where there is one, but the wording for a failed login is probably shaped by libcurl, and a check on it would rest on a guess.

The settings dialog needs the same attention. After the successful Cmd_Ok_Click, the present lines read back sifre and then check the password and the full name in a second dialog. The account name is not compared in either place. Suppose the dialog saved the password but dropped the name: sifre would still be "gizli" and Txt_AdSoyad would still be "Ayşe Yılmaz", so these lines would pass. With the new checks, kullanici would be empty where "pansiyon" is expected, and the test would fail.

Saving with no account at all deserves its own test. Only the server, the name and the address are required, and an empty box is stored as one blank that reads back as empty. That blank is the detail worth pinning: if it came back as a space, the name would no longer be empty and the sender would try to log in. The test fills in the three required boxes, expects Cmd_Ok_Click to return true and the dialog to close, and then expects tamam() to hold with kullanici and sifre both empty. A second dialog must show both account boxes empty as well.

I considered folding the empty-account case into the existing dialog test by clearing the boxes at its end. That test is about the missing name and the masked password, and clearing a stored account is a different situation from never having entered one. A separate test starts in its own temporary folder with no settings file, which is the state of a new installation, and its name says what broke when it fails.

The two sending tests sit next to the refused-recipient test because they deal with the same exchange, and the new dialog test stands directly before the existing one. The program itself does not change, and the existing checks keep their expectations. The comment on Ayarla is extended, and its signature and default account stay as they are, so present calls store the same settings as before.

@@ -46,7 +46,9 @@
         ASSERT_TRUE(kok.isValid());
         oturum = std::make_unique<testsupport::OturumKapsami>(kok.path(), QStringLiteral("2026-2027"));
     }
-    // Stores a full set of mail settings with the given server, written as host and port.
+    // Stores a full set of mail settings with the given server, written as host and port. With an
+    // empty account name the password is stored all the same, so that the name alone decides
+    // whether the sender logs in.
     void Ayarla(const QString& sunucu, const QString& kullanici = QStringLiteral("pansiyon"))
     {
         EPostaAyarlari a;
@@ -111,6 +113,8 @@
 
     ASSERT_EQ(sunucu.messages().size(), 1);
     EXPECT_EQ(sunucu.commands("RCPT").size(), 2);
+    // The settings name an account, so the window must have logged in with it.
+    EXPECT_FALSE(sunucu.commands("AUTH").isEmpty());
     // The name travels as percent-encoded UTF-8: Ş is the bytes C5 9E, ı is C4 B1, and the space
     // becomes %20.
     EXPECT_TRUE(sunucu.messages().first().contains("filename*=UTF-8''%C5%9Eubat%20yoklamas%C4%B1.txt"));
@@ -153,6 +157,44 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Left as filled in: the key is the sender's own address.
     EXPECT_EQ(AdresDefteriAdresi(QStringLiteral("pansiyon@okul.example")), QStringLiteral("yok@okul.example"));
+}
+
+TEST_F(EPostaEkrani, WithoutAnAccountNameTheMessageGoesWithoutALogin)
+{
+    testsupport::LoopbackSmtpServer sunucu;
+    Ayarla(sunucu.address(), QString());
+    Frm_Email w{QString()};
+    w.show();
+    ASSERT_TRUE(w.EMail_Liste());
+    w.Txt_Kime->setText(QStringLiteral("mudur@okul.example"));
+    QTest::mouseClick(w.Cmd_Send, Qt::LeftButton);
+
+    // The server offers AUTH in any case, and the window must not take it up.
+    EXPECT_TRUE(sunucu.commands("AUTH").isEmpty());
+    EXPECT_EQ(sunucu.messages().size(), 1);
+    ASSERT_GE(soru.count(), 1);
+    EXPECT_EQ(soru.last().text, QStringLiteral(" BİLGİLERİNİZ GÖNDERİLMİŞTİR. \r\n"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(EPostaEkrani, RefusedAccountIsShownAndNoRecipientIsNamedToTheServer)
+{
+    testsupport::LoopbackSmtpServer sunucu;
+    sunucu.refuseAuth();
+    Ayarla(sunucu.address());
+    Frm_Email w{QString()};
+    w.show();
+    ASSERT_TRUE(w.EMail_Liste());
+    w.Txt_Kime->setText(QStringLiteral("mudur@okul.example"));
+    QTest::mouseClick(w.Cmd_Send, Qt::LeftButton);
+
+    // The login was tried, and the exchange ended there.
+    EXPECT_FALSE(sunucu.commands("AUTH").isEmpty());
+    EXPECT_TRUE(sunucu.commands("RCPT").isEmpty());
+    EXPECT_TRUE(sunucu.messages().isEmpty());
+    ASSERT_GE(soru.count(), 1);
+    EXPECT_TRUE(soru.last().text.startsWith(QStringLiteral(" MAİL GÖNDERİLEMEDİ. \r\n\r\n")));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST_F(EPostaEkrani, AMissingAttachmentIsNamedAndNothingGoesWithoutIt)
@@ -232,6 +274,26 @@
     EXPECT_FALSE(w.isVisible());
     // Cancelling the settings closes the window without a message box.
     EXPECT_EQ(soru.count(), 0);
+}
+
+TEST_F(EPostaEkrani, SettingsDialogStoresTheSettingsWithoutAnAccount)
+{
+    Frm_EMailProperties d;
+    d.show();
+    d.Txt_Smtp->setText(QStringLiteral("mail.okul.example"));
+    d.Txt_AdSoyad->setText(QStringLiteral("Ayşe Yılmaz"));
+    d.Txt_EMail->setText(QStringLiteral("pansiyon@okul.example"));
+    EXPECT_TRUE(d.Cmd_Ok_Click());
+    EXPECT_FALSE(d.isVisible());
+    // The file holds a blank for an empty box. It must read back as empty, or the sender would
+    // take it for an account name.
+    const EPostaAyarlari a = EPostaAyarlariniOku();
+    EXPECT_TRUE(a.tamam());
+    EXPECT_EQ(a.kullanici, QString());
+    EXPECT_EQ(a.sifre, QString());
+    Frm_EMailProperties tekrar;
+    EXPECT_EQ(tekrar.Txt_UserName->text(), QString());
+    EXPECT_EQ(tekrar.Txt_User_Pass->text(), QString());
 }
 
 TEST_F(EPostaEkrani, SettingsDialogRefusesAMissingNameAndMasksThePassword)
@@ -255,8 +317,10 @@
     d.Txt_AdSoyad->setText(QStringLiteral("Ayşe Yılmaz"));
     EXPECT_TRUE(d.Cmd_Ok_Click());
     EXPECT_EQ(EPostaAyarlariniOku().sifre, QStringLiteral("gizli"));
+    EXPECT_EQ(EPostaAyarlariniOku().kullanici, QStringLiteral("pansiyon"));
     // A second dialog must load the stored values by itself when it is built.
     Frm_EMailProperties tekrar;
+    EXPECT_EQ(tekrar.Txt_UserName->text(), QStringLiteral("pansiyon"));
     EXPECT_EQ(tekrar.Txt_User_Pass->text(), QStringLiteral("gizli"));
     EXPECT_EQ(tekrar.Txt_AdSoyad->text(), QStringLiteral("Ayşe Yılmaz"));
 }
